The command line tests cover too little of what a bad command line gets. Rejected `--watch` lines are checked for their action and empty choice, but not for a problem text, although a user needs one. A missing value is not tried for `--com2`, `--drive` or `--terminal`, and a missing or malformed value is not tried behind good arguments. Please cover these, more malformed drives and misspelt names, extra words around `--watch`, and faulty-looking options after `--`, which are plain words. A failure message in the table-driven tests should also show the whole command line it concerns.

The door is started by a BBS, so a bad command line is typically a mistake in somebody's configuration. What helps that person is a usage error with a text that says what is wrong. The tests already have a table of bad lines, but it is thin exactly where such mistakes are likely, and one group of usage errors is not checked for its text at all.

That group is in the `--watch` test. For `{"--watch", "3", "LOCAL"}` and `{"LOCAL", "--watch"}` the loop compares `action` and `watchChoice` and stops there. If the parser returned `kUsageError` with an empty `problem`, this test would still pass. The header describes `problem` as what is wrong with the command line, for `kUsageError`, so a text is due here as much as for an unknown option. I compare `line.problem.empty()` with `c.action != Action::kUsageError`, which also requires that an accepted `--watch` line carries no complaint.

The table of bad lines has gaps of its own. A missing value is tried for `--dropfile`, `-D` and `--com1`, but not for `--com2`, `--drive` or `--terminal`. Each option could be handled by its own branch in the parser, so one of them passing says little about the others. Adding the bare options costs a line each and pins the rule for them too.

Position matters as well. The present table has one line with a good argument in front of the fault, `{"LOCAL", "--watch-out"}`, and that is an unknown name, not a missing value. An option that wants the next argument is most delicate when it comes last, after other arguments were already taken. So I add `{"LOCAL", "-D"}` and `{"--com1=stdio", "--com2"}`, and also a malformed drive behind a good drop file and a misspelt option behind a good terminal setting. Each of them has to be a usage error with a text.

For drives, the comment above the test asks for a letter, a colon and a path. The table covers `C`, `1:/x` and `C:`. I add `:/x`, which has no letter, and `CD:/x`, where the colon does not directly follow the first letter. A check that merely looked for a colon somewhere would accept the latter. `{"--drive", "C:"}` gives the value as a separate argument, so the missing path is tried in that form as well. For names, `--Help` and `--versions` test the rule of whole, case-sensitive matching on the two options that otherwise end in a friendly answer.

The opposite border deserves cases too. After `--` nothing is an option, and the present case shows this with `--help` and `-D`. It does not show that something which would be rejected in front of `--` is harmless behind it. With `{"--", "--dropfle", "--com1"}` the expected action is `kRun` and the tail is `--dropfle --com1`. `{"LOCAL", "--", "--watch"}` must give the tail `LOCAL --watch`, and in `{"--dropfile", "d", "--", "--drive=C"}` the drop file is still taken while `--drive=C` is a plain word.

More multi-argument cases make the present failure messages inadequate. The bad-line loop prints only `arguments[0]`, so a failure of `{"LOCAL", "--watch-out"}` is reported as `LOCAL`, which is not the argument at fault. With `{"LOCAL", "-D"}` beside it, two different cases would print the same text. The `--watch` loop prints the number of arguments and the last one: `{"RESET", "--watch", "3"}` would appear as `3 3`, and its `watchChoice` check prints no context at all.

The first test already has the right form: it puts brackets around every argument. I move that into a small function, `Shown`, and call it from the three loops, so the two cases above read `[LOCAL][--watch-out]` and `[RESET][--watch][3]`. Copying the loop into the other tests would work too, but three copies of the same string building are worse than one function. The comment that explains the brackets moves along with it.

I considered a table that names the expected problem text for each line, and decided against it. Neither the header nor these tests promise any wording, and fixing it here would make a harmless rephrasing break the tests. I also leave out lines whose outcome is not settled by the stated rules, such as an option directly after `--com1` where its value should be, or `--watch=3`. Expecting either result there would be a guess about the parser, not a check of its contract.

The expectations for the new lines follow from the rules stated in the comments and from `problem` as the header describes it, so the parser probably satisfies them as it stands, which a run still has to confirm. The existing bad lines all stay in the table, only grouped by kind of fault with one line each. That makes it easy to see which kind a new case belongs to, and no existing check becomes weaker.

@@ -12,6 +12,14 @@
 
 using Action = CommandLine::Action;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments as a failure message shows them. The brackets keep the argument borders visible,
+// where "reset now" could be one argument or two.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 // Words that are no options are joined by one blank and otherwise kept as typed, so "LOCAL " keeps
 // its trailing blank. The port, drive and terminal options become pairs of a setting's name and
@@ -43,12 +51,13 @@
       // A single dash is no option but -D; after "--" nothing is one.
       {{"-x", "RESET"}, "-x RESET", std::nullopt, {}},
       {{"--", "--help", "-D"}, "--help -D", std::nullopt, {}},
+      // That holds for what would be a usage error in front of the "--", too.
+      {{"--", "--dropfle", "--com1"}, "--dropfle --com1", std::nullopt, {}},
+      {{"LOCAL", "--", "--watch"}, "LOCAL --watch", std::nullopt, {}},
+      {{"--dropfile", "d", "--", "--drive=C"}, "--drive=C", "d", {}},
   };
   for (const Case& c : cases) {
-    // The brackets keep the argument borders visible in a failure message, where "reset now" could
-    // be one argument or two.
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = Shown(c.arguments);
     CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, Action::kRun) << shown << " " << line.problem;
     EXPECT_EQ(line.commandTail, c.tail) << shown;
@@ -80,11 +89,16 @@
       {{"--watch", "/tmp/zarvo-0/node3-42.sock"}, Action::kWatch, "/tmp/zarvo-0/node3-42.sock"},
       {{"--watch", "3", "LOCAL"}, Action::kUsageError, ""},
       {{"LOCAL", "--watch"}, Action::kUsageError, ""},
+      {{"--watch", "3", "4"}, Action::kUsageError, ""},
+      {{"RESET", "--watch", "3"}, Action::kUsageError, ""},
   };
   for (const Case& c : cases) {
+    const std::string shown = Shown(c.arguments);
     CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments.size() << " " << c.arguments.back();
-    EXPECT_EQ(line.watchChoice, c.choice);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.watchChoice, c.choice) << shown;
+    // A usage error says what is wrong, and a good line has no problem to tell of.
+    EXPECT_EQ(line.problem.empty(), c.action != Action::kUsageError) << shown << " " << line.problem;
   }
 }
 
@@ -93,13 +107,38 @@
 // "C:" the path.
 TEST(CommandLine, AnUnknownOptionOrAMissingValueIsAUsageError) {
   const std::vector<std::string> bad[] = {
-      {"--dropfle", "x"}, {"--COM1=stdio"}, {"--dropfile"}, {"-D"}, {"--dropfile="},
-      {"--com1"},         {"--drive=C"},    {"--drive=1:/x"}, {"--drive=C:"}, {"LOCAL", "--watch-out"}};
+      // Unknown names.
+      {"--dropfle", "x"},
+      {"--COM1=stdio"},
+      {"--Help"},
+      {"--versions"},
+      {"LOCAL", "--watch-out"},
+      // Missing values.
+      {"--dropfile"},
+      {"-D"},
+      {"--dropfile="},
+      {"--com1"},
+      {"--com2"},
+      {"--drive"},
+      {"--terminal"},
+      // Malformed drives; in "CD:/x" the colon does not follow the first letter.
+      {"--drive=C"},
+      {"--drive=1:/x"},
+      {"--drive=C:"},
+      {"--drive=:/x"},
+      {"--drive=CD:/x"},
+      {"--drive", "C:"},
+      // Good arguments in front of the fault do not save the line.
+      {"LOCAL", "-D"},
+      {"--com1=stdio", "--com2"},
+      {"--dropfile", "d", "--drive=C"},
+      {"--terminal=utf8", "--dropfle"},
+  };
   for (const auto& arguments : bad) {
     CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.action, Action::kUsageError) << arguments[0];
+    EXPECT_EQ(line.action, Action::kUsageError) << Shown(arguments);
     // The text of the problem has to be there as well.
-    EXPECT_FALSE(line.problem.empty()) << arguments[0];
+    EXPECT_FALSE(line.problem.empty()) << Shown(arguments);
   }
 }
 
